The saving driver can answer the append question with Yes, but it then keeps running and never says whether the save took place. A calling process has to guess when to look at DATA.TXT and has to kill the driver afterwards.

Please add a mode, `finish`, that answers Yes and waits until the save is over. It should then print `saved` or `not saved`, depending on whether this run's list reached DATA.TXT, and end with status 0 or 1. Blocks left by earlier runs must not count as a save. `answer` and `hold` must behave as they do now.

The driver reads its last argument into a single bool, `answer`. When the append question appears it prints "asked", and if `answer` is true it clicks Yes. Nothing in the handler reports what follows that click. The output therefore marks the moment before the save and no later one, and the program goes on running. For a test that sends a signal in the middle of a save this is right, because "asked" is exactly the cue it needs. For a test that wants a complete save it is awkward: the caller has to poll DATA.TXT or sleep, and then kill a process whose exit status says nothing about the save.

I add a third word, `finish`, rather than making `answer` print more and exit. A script that uses `answer` may rely on the process staying alive or on "asked" being the only line, so that mode has to keep its output and its lifetime. `finish` implies `answer`, so the click on Yes stays one piece of code. Any other word still leaves both bools false and holds the question open, as it does now.

The next question is how to know that the save is over. The handler already polls every 10 ms for the active modal widget, so I use the same observation. Once the question has been asked and answered, a tick that finds the `RX` window as the modal widget again means the box has closed. The append probably runs in the same thread right after the question returns, so no tick should fall between the answer and the write. If a failure message appears, it is a box with another text, and the existing `box->accept()` dismisses it. The `RX` window becomes modal again after that, and the result is checked then. I could instead print after the button's `click()` returns, but that rests on the question being run with a nested event loop, and watching the modal widget does not need that.

The end of the append does not prove that it succeeded, so I check the file itself. `RX::listBytes()` gives the list, and `dataFileBlock()` gives the block that one save appends for it, so the driver does not need its own idea of the format. Two runs with the same count probably produce the same codes, so a block left by an earlier run would look like success. For that reason I take the size of DATA.TXT before printing "asked", and search only from that offset. I use `contains` rather than a comparison with the end of the file, because another process may append its own data after ours. An identical block written by another process in that interval would still count, which I accept for a test driver.

Take a DATA.TXT of 500 bytes and a CODES value of 2. With `answer`, the driver prints "asked", clicks Yes and keeps running, both now and afterwards. Today the word `finish` leaves `answer` false, so the question simply stays open. With the new mode, `sizeBefore` is 500, the search starts at byte 500 and finds the block, and the driver prints "saved" and exits with 0. If DATA.TXT is a directory instead, the append is refused, `isFile()` is false, and the driver prints "not saved" and exits with 1.

The `isFile()` check also matters for a FIFO of that name, since opening one for reading could block the driver for good. A missing file has size 0 in `QFileInfo`, so a first save is searched from the start. If the file ends up shorter than `sizeBefore`, nothing is read and the result is "not saved", because the block always holds at least its CR LF.

Status 1 stays distinct from the 2 that the usage error returns. A test should pin down a save into an empty folder, a second run on top of the first, and a DATA.TXT that cannot be appended to. It should also confirm that `answer` still prints only "asked" and keeps running. The header comment and the usage text have to name the new word as well.

@@ -1,7 +1,9 @@
 // The program as main() starts it, termination signals included, driven as a user would: it
 // connects to the port given, opens "RX Data Com", finds codes codes in its list and presses
-// "Append to DATA.TXT" in its working folder. The question is answered Yes ("answer") or left
-// open ("hold"). Prints "asked" when the question shows, so another process can signal it.
+// "Append to DATA.TXT" in its working folder. The question is answered Yes ("answer", "finish")
+// or left open ("hold"). Prints "asked" when the question shows, so another process can signal it.
+// With "finish" the program ends once the save is over: it prints "saved" and returns 0 when
+// DATA.TXT has gained the list, else prints "not saved" and returns 1.
 #include "RIC.h"
 #include "RX.h"
 #include "ScanCodes.h"
@@ -9,17 +11,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 
+// DATA.TXT in the working folder, as it is now.
+static QFileInfo dataFileInfo()
+{
+    return QFileInfo(QString::fromLatin1(DataFile::FileName));
+}
+
+// Whether DATA.TXT holds the block a save of the list appends, past its first sizeBefore bytes:
+// an earlier run with as many codes left the same block. Only a regular file is opened, as
+// opening a FIFO would wait.
+static bool listWasAppended(const RX &rx, qint64 sizeBefore)
+{
+    const auto list = rx.listBytes();
+    const QFileInfo info = dataFileInfo();
+    if (!list || !info.isFile())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(sizeBefore))
+        return false;
+    return file.readAll().contains(dataFileBlock(*list));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DEVICE_DIR PORT_NAME CODES answer|hold\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE_DIR PORT_NAME CODES answer|hold|finish\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<RIC> window = startProgram(QString::fromLocal8Bit(argv[1]));
@@ -31,11 +56,13 @@
         return 2;
     }
     const int codes = QByteArray(argv[3]).toInt();
-    const bool answer = QByteArray(argv[4]) == "answer";
+    const bool finish = QByteArray(argv[4]) == "finish";
+    const bool answer = finish || QByteArray(argv[4]) == "answer";
 
     QTimer user;
     bool filled = false;
     bool asked = false;
+    qint64 sizeBefore = 0; // of DATA.TXT when the question showed
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -43,6 +70,7 @@
                 box->accept(); // the reminder
             } else if (!asked) {
                 asked = true;
+                sizeBefore = dataFileInfo().size();
                 std::printf("asked\n");
                 std::fflush(stdout);
                 if (answer)
@@ -57,6 +85,13 @@
             rx->findChild<ScanCodes *>()->append(entries);
             QTimer::singleShot(0, rx->findChild<QToolButton *>(QStringLiteral("Command1")),
                                &QToolButton::click);
+        } else if (rx && finish && asked) {
+            // The question, and any message after it, has closed: the save is over.
+            user.stop();
+            const bool saved = listWasAppended(*rx, sizeBefore);
+            std::printf("%s\n", saved ? "saved" : "not saved");
+            std::fflush(stdout);
+            QApplication::exit(saved ? 0 : 1);
         }
     });
     user.start(10);
